The escapeXml tests compare the function with an independent reference in many layouts, but that reference works byte by byte, so it is only right for character sets of single bytes. For sets with longer characters, escapeXml is checked only on short or simply built texts. Mixed and long texts, and runs of lead bytes that cross block ends, go untested there. Please hold escapeXml to an equally independent reference under the made-up pair set, the real double-byte sets and UTF-8, including texts that are cut inside a character. Wrongly replacing a second byte corrupts a character in the XML.

The rule that matters for escapeXml is that the five characters become entities, while a byte of a multi-byte character is never replaced. The tests have a reference for the first half of that rule only. escapedByteByByte looks up each byte in kSpecials and appends the entity if it finds one, and its own comment restricts it to a set of single bytes.

That restriction decides what can be tested against it. Under the pair set, 0x81 followed by a special is one character, so the text 0x81 and '<' has to come out unchanged. escapedByteByByte turns the same text into 0x81 followed by "&lt;". It is therefore the wrong oracle as soon as a special can be a second byte, and the tests for pairs have to spell out their expected values by hand.

Hand-written expectations lead to small shapes. The test for second bytes puts one pair and one special next to each other, and then moves a pair through places 50 to 69. That says little about a text where lead bytes, specials and ordinary letters are mixed, and it has no long run of lead bytes.

Long runs of lead bytes are where I expect a mistake to hide. Whether a '<' is a character of its own depends on how many lead bytes stand directly before it, and this count can reach back over the end of a block. If escapeXml scans in blocks, as the header comment of the tests suggests, it probably has to carry that state from one block to the next. A single pair near a block end exercises only the simplest form of this.

So I want a second reference that walks the text by characterLength of the current character set. A character of one byte goes through the same entity lookup as before, and a longer character is copied whole. The loop always ends, because characterLength promises at least 1 for a text that is not empty, and at most the number of bytes available.

I considered making escapedByteByByte itself follow the current set, so that there would be only one reference. I prefer to keep it as it is. It does not depend on CharacterSet at all, so for single bytes it remains the more independent check, and the existing comparisons keep their exact meaning. The two references share only the lookup of one byte, which moves into escapedByte.

This move also tidies two neighbouring tests, which build a view of one char with {&special, 1} just to get one entity. They can call escapedByte(special) and expect the same string. The comment at kSpecials has to name escapedByte too, since that is now the function that depends on the order of the five characters.

A reference that is wrong in the same way as the code would prove nothing, so the new one gets a few fixed expectations. Under the pair set, 0x81 followed by "<<" must give 0x81, '<' and "&lt;", because the first '<' belongs to the pair and the second does not. Two bytes 0x81 followed by '<' must give both bytes and "&lt;". Under windows-1252 the new reference must agree with escapedByteByByte on a text of 1000 bytes.

The run of lead bytes gets a test that uses no reference at all. The text is some letters, then a number of bytes 0x81, then "<<". With an odd number the first '<' is kept, with an even number it is replaced, and the second '<' is replaced either way. Letting both the start and the number of lead bytes go from 0 to 70 moves the decisive byte from the beginning of the text up to offset 140.

For mixed texts I use noise with three alphabets: mostly letters, lead bytes together with all five specials, and mostly lead bytes. They cover different densities, which matters if escapeXml treats sparse and dense text differently. Each length from 0 to 200 is compared, and then texts of a little over 20,000 bytes. A further test places specials between pieces made only of lead bytes, with lengths around 64 and some multiples of 1024. The '&' behind the first piece is a second byte for odd lengths and a character of its own for even ones.

A text that ends inside a character needs care of its own. The existing test has a view that ends directly behind 0x81, with a quote after it in memory. I extend the same idea to each prefix of a noisy text of 200 bytes. The reference passes text.size() as the available length, so a lead byte at the end counts as one byte there, and escapeXml must neither read nor count the byte behind the view.

The real sets deserve the same treatment, but with different bytes. Their lead and trail ranges differ, and GB18030 also has characters of four bytes that contain digits, so the alphabet includes lead bytes, high and low trail bytes, digits and specials. Much of such a text is broken. That is useful, because CharacterSet defines a broken character as one byte, and both sides must then go on at the next byte. I include UTF-8 in this loop, since it is the default set and its characters are broken by noise in the same manner.

I do not state for the real sets which pairs are whole. The existing test already leaves that decision to the set's own characterLength, and the new reference does the same. A mistake in characterLength itself would therefore pass unnoticed here, but that belongs to tests of the character sets and not to tests of escaping. The pair set is the stricter one for second bytes, because there each of the five specials can be one.

Failures have to be easy to locate, so the loops print the length, place, seed or set name with ASSERT_EQ and stop at the first difference. noise depends only on its length, alphabet and seed, which makes any failing text the same in the next run. Nothing changes in escapeXml or in CharacterSet. All the new expectations follow from what the two headers promise, so the present program should meet them, and a failure would point to a real breach of that promise.

@@ -1,7 +1,9 @@
 /*
  * Tests escapeXml against a byte-by-byte reference in many layouts, including runs crossing block
  * ends and long texts. It also checks that the second byte of a two-byte character is never
- * replaced, with both a made-up pair set and real double-byte sets. It then tests conversion of
+ * replaced, with both a made-up pair set and real double-byte sets. For these sets and for UTF-8, a
+ * second reference goes character by character, by the lengths that the current set gives, and is
+ * compared in similar layouts and with texts cut inside a character. It then tests conversion of
  * back-end text to UTF-8, with an empty result for anything unconvertible, and the helpers that
  * append attributes with text, flag, integer and number values.
  */
@@ -20,8 +22,11 @@
 
 using namespace std::string_literals;
 
-// Order matters: escapedByteByByte uses each byte's index here to pick its entity.
+// Order matters: escapedByte uses each byte's index here to pick its entity.
 constexpr std::string_view kSpecials = "\"&'<>";
+
+// For texts of the pair set: few lead bytes, lead bytes among all specials, and mostly lead bytes.
+constexpr std::string_view kPairAlphabets[] = {"xxxxxxxxxxxx\x81<", "\x81\xFE\"&'<>", "\x81\x9F\xE0\xFE<"};
 
 /// A byte from 0x81 on begins a character of two bytes, whatever the second is; FF cannot be converted.
 class PairSet final : public CharacterSet {
@@ -72,18 +77,36 @@
     InstalledPairSet& operator=(const InstalledPairSet&) = delete;
 };
 
+/// The entity of a byte that is a character of its own, or the byte itself where it has none.
+std::string escapedByte(char byte) {
+    // Same order as kSpecials, so the index found there picks the matching entity.
+    constexpr std::string_view kEntities[] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
+    const std::size_t special = kSpecials.find(byte);
+    return special == std::string_view::npos ? std::string(1, byte) : std::string(kEntities[special]);
+}
+
 /// The escape as one says it: character by character, of a set of single bytes.
 std::string escapedByteByByte(std::string_view text) {
     std::string escaped;
     for (const char each : text) {
-        // Same order as kSpecials, so the index found there picks the matching entity.
-        const std::string_view entities[] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
-        const std::size_t special = kSpecials.find(each);
-        if (special == std::string_view::npos) {
-            escaped += each;
+        escaped += escapedByte(each);
+    }
+    return escaped;
+}
+
+/// The same for any set: the current one says how long each character is, and longer ones are kept.
+std::string escapedCharacterByCharacter(std::string_view text) {
+    const CharacterSet& set = currentCharacterSet();
+    std::string escaped;
+    while (!text.empty()) {
+        // At least 1, as the text is not empty, so the loop ends.
+        const std::size_t length = set.characterLength(text.data(), text.size());
+        if (length == 1) {
+            escaped += escapedByte(text.front());
         } else {
-            escaped += entities[special];
-        }
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -198,13 +221,64 @@
         const std::string wide = std::string("\x81") + special;
         // 0x81 followed by a special is one character of the pair set, so the special is kept.
         EXPECT_EQ(escapeXml(wide), wide);
-        EXPECT_EQ(escapeXml(wide + special), wide + escapedByteByByte({&special, 1}));
-        EXPECT_EQ(escapeXml(special + wide), escapedByteByByte({&special, 1}) + wide);
+        EXPECT_EQ(escapeXml(wide + special), wide + escapedByte(special));
+        EXPECT_EQ(escapeXml(special + wide), escapedByte(special) + wide);
         for (std::size_t place = 50; place < 70; ++place) {
             const std::string before(place, 'x');
             // The pair at places 50 to 69 followed by '<', so the pair's second byte lands on both
             // sides of block ends.
             ASSERT_EQ(escapeXml(before + wide + '<'), before + wide + "&lt;") << place;
+        }
+    }
+}
+
+TEST(EscapeXml, TheReferenceByCharactersKeepsPairsWhole) {
+    {
+        // Where every character is one byte, the two references must agree.
+        const InstalledCharacterSet set("windows-1252");
+        const std::string text = noise(1000, kPairAlphabets[1], 1);
+        EXPECT_EQ(escapedCharacterByCharacter(text), escapedByteByByte(text));
+    }
+    const InstalledPairSet set;
+    EXPECT_EQ(escapedCharacterByCharacter("\x81<<"), "\x81<&lt;");
+    EXPECT_EQ(escapedCharacterByCharacter("\x81\x81<"), "\x81\x81&lt;");
+    EXPECT_EQ(escapedCharacterByCharacter("&\x81"), "&amp;\x81");
+}
+
+TEST(EscapeXml, TellsOddFromEvenRunsOfLeadBytesAtEveryOffset) {
+    const InstalledPairSet set;
+    for (std::size_t place = 0; place <= 70; ++place) {
+        for (std::size_t leads = 0; leads <= 70; ++leads) {
+            const std::string before = std::string(place, 'x') + std::string(leads, '\x81');
+            // The last of an odd number of lead bytes takes the first '<' as its second byte.
+            const std::string first = leads % 2 == 1 ? "<" : "&lt;";
+            ASSERT_EQ(escapeXml(before + "<<"), before + first + "&lt;") << leads << " at " << place;
+        }
+    }
+}
+
+TEST(EscapeXml, TextsOfPairsAreTheSameAsCharacterByCharacter) {
+    const InstalledPairSet set;
+    for (const std::string_view alphabet : kPairAlphabets) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string text = noise(length, alphabet, static_cast<std::uint32_t>(length) + 7);
+            ASSERT_EQ(escapeXml(text), escapedCharacterByCharacter(text)) << length;
+        }
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            const std::string text = noise(20000 + seed * 7, alphabet, seed);
+            ASSERT_EQ(escapeXml(text), escapedCharacterByCharacter(text)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(EscapeXml, PiecesOfLeadBytesBetweenSpecialCharacters) {
+    const InstalledPairSet set;
+    for (const std::size_t round : {64U, 1024U, 2048U, 4096U}) {
+        for (std::size_t length = round - 10; length <= round + 10; ++length) {
+            const std::string piece(length, '\x81');
+            // The '&' is a second byte behind a piece of odd length, and a character behind an even one.
+            const std::string text = '<' + piece + '&' + piece + "\"'" + piece;
+            ASSERT_EQ(escapeXml(text), escapedCharacterByCharacter(text)) << length;
         }
     }
 }
@@ -229,6 +303,12 @@
     // The view ends after 0x81, so the quote behind it must neither be read as its second byte nor
     // be escaped.
     EXPECT_EQ(escapeXml(std::string_view(wide).substr(0, 1)), "\x81");
+    // The same for a longer text that is cut at each place, within pairs and between them.
+    const std::string pairs = noise(200, kPairAlphabets[1], 3);
+    for (std::size_t end = 0; end <= pairs.size(); ++end) {
+        const std::string_view cut = std::string_view(pairs).substr(0, end);
+        ASSERT_EQ(escapeXml(cut), escapedCharacterByCharacter(cut)) << end;
+    }
 }
 
 TEST(EscapeXml, RealDoubleByteSetsKeepTheirCharacters) {
@@ -243,8 +323,27 @@
                 // Whether the special belongs to the pair is decided by the set's own character
                 // length, so lead bytes the set does not pair let the special be escaped.
                 const bool whole = set.characterLength(pair.data(), 2) == 2;
-                EXPECT_EQ(escapeXml(pair), whole ? pair : cut + escapedByteByByte({&special, 1})) << name;
+                EXPECT_EQ(escapeXml(pair), whole ? pair : cut + escapedByte(special)) << name;
             }
+        }
+    }
+}
+
+TEST(EscapeXml, RealSetsAreTheSameAsCharacterByCharacter) {
+    // Lead bytes, high and low trail bytes, the digits within GB18030's characters of four bytes, and
+    // specials. Many characters come out broken, and each of those counts as one byte.
+    constexpr std::string_view kBytes =
+        "\x81\x82\xA1\xB0\xC4\xE3\xFE"
+        "09@A~\"&'<>";
+    for (const char* const name : {"UTF-8", "Shift_JIS", "GB18030", "Big5", "EUC-KR"}) {
+        const InstalledCharacterSet installed(name);
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string text = noise(length, kBytes, static_cast<std::uint32_t>(length) + 7);
+            ASSERT_EQ(escapeXml(text), escapedCharacterByCharacter(text)) << name << ' ' << length;
+        }
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::string text = noise(20000 + seed * 7, kBytes, seed);
+            ASSERT_EQ(escapeXml(text), escapedCharacterByCharacter(text)) << name << " seed " << seed;
         }
     }
 }
